When a legal page on the settings screen fails to open, because the system refuses the address or the launcher throws, the only trace is a log line. Someone tapping Privacy Policy or Terms and Conditions sees nothing happen and cannot reach the text they are being asked to accept. Tell the learner that the page could not be opened, and show the address in a dismissible modal where it can be selected and copied for use elsewhere. The modal should close when the settings screen goes away. Successful opening and the existing log messages stay as they are.

The weak point is openLegal. It asks the launcher to open the address, and the two ways this can fail both end in AppLogger::d. A false return logs "Could not launch " followed by the address, and an exception logs "Exception while launching " with the address and the error text. After either one the function simply returns, so the person who tapped the row has no sign that the tap was even noticed.

A false return is not an exotic case. The launcher's contract says it returns false when the address is refused or when nothing could open it, and a desktop without a usable default browser falls into the second group. These rows lead to the privacy policy and the terms, which people must be able to read, so a silent dead end is worse here than it would be for a convenience link.

The smallest answer would be an error snack bar, since ContextExtensions already offers showErrorSnackBar. I decide against it because it only reports the failure. A snack bar disappears after a while and its text probably cannot be selected, so the learner would know that the page did not open and still have no way to reach it. What helps is the address itself, held still for as long as it is needed, with an easy way to copy it.

So I use the modal slot that the delete form already uses. The content is a small widget, LegalAddressCard, derived from ScaledWidget so that its fonts and spacings follow the window's scale like the rest of the kit. It holds a title, a one-line hint, the address and a Copy Address button. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the screen's header does not have to change.

For the address I choose a read-only QLineEdit over a wrapped label. An address has no spaces, so word wrapping may not find a good place to break it, and a long one could push a narrow card out of shape. A line edit scrolls sideways instead, accepts keyboard selection and the usual copy shortcut, and cannot be altered while it is read-only. I put the cursor at position 0 so that a long address first shows its beginning, then focus the field and select the whole text once the modal is up.

The button writes the field's text to the clipboard and changes its own label to "Address Copied". That label is the only confirmation, which is deliberate: a snack bar fired from inside the modal might end up behind the dimmed layer. The label stays changed until the card is closed, and pressing the button again just copies the same text again, so no timer is needed to restore it.

In openLegal I introduce a local opened that starts as false and receives the launcher's answer inside the try block. Both failures then reach one check after the catch, and the card is shown from there. Keeping the card outside the try matters, because a problem while building the modal would otherwise be logged as a failure of the launcher. The two log messages keep their text and still come before anything is shown.

Take a tap on Privacy Policy where openUrl returns false. Under the present lines, "Could not launch " plus the address is logged and nothing else happens. Under the new lines the same message is logged, opened is false, and the modal appears with "This page could not be opened" as its title and the privacy address selected in the field. If openUrl returns true, opened is true, nothing is logged and no card is made, which matches the present behaviour.

Now take a launcher that throws an std::exception whose what() is "no handler". Today the log reads "Exception while launching ", the address, then ": no handler", and the function returns. With the change that line is logged unchanged, and because the assignment never completed, opened still holds false, so the same card appears. An exception that does not derive from std::exception still passes through openLegal as it does now, because I leave the catch clause alone.

The lifetime of the modal needs care. The destructor at present removes the modal only while m_form is held, and it knows nothing about a second kind of content. The modal sits over the navigator rather than inside this screen, so without more work an address card could remain on top of whatever route comes next, for example when the session ends while the card is open.

I could keep a pointer to the card, but that would need a new member in the header. Instead the card carries an object name, and legalAddressShown looks for that name below ContextExtensions::currentModal(). This has a useful property: it asks what is in the slot at that moment, so a card that was closed earlier cannot cause somebody else's modal to be removed. It relies on ModalContainer and OverlayModal taking their content as child widgets, which they probably do, and a test on the destructor would confirm it.

The delete form and the address card need the same wrapping: a ModalContainer with a close button that removes the modal, shown centred and dismissible. Rather than write that twice I put it into showInCard and let openDeleteForm call it. The arguments passed to ModalContainer and showModal are the same as before, and m_form is still assigned before the modal is shown, so the delete form should behave exactly as it does today.

On sizes, the card sets its fonts, spacing and button height in applySizes, once on construction and again from scaleChanged after the base class has done its part. The title keeps 32 design units free on its right because ModalContainer puts its close button in the top right corner. The colours come from AppColors, with grey50 behind the address since that is the shade meant for input fills.

Tests should use a launcher double with three behaviours. Returning false and throwing must each leave a modal whose line edit holds exactly the address of the tapped row, and returning true must leave currentModal() null. One more case should press the button and compare the clipboard with the address, and another should destroy the screen while the card is open and expect the slot to be empty. The present checks around deleteForm() cover the shared wrapping, because that form now goes through showInCard as well.

@@ -2,6 +2,7 @@
  * Builds the settings page: a header above a centred scrolling column that holds an audio block
  * with two switches and a legal block that opens the privacy and terms addresses. Sessions that
  * are not a student's also get an account block, whose Delete Account entry opens a modal form.
+ * A legal address that cannot be opened is shown in a modal card, to be selected or copied.
  * The audio settings, app settings, session, identity client and session-exit service all come
  * from the provider container. The screen listens to the audio notifier to keep the switches in
  * step and to the session state to add or remove the account block.
@@ -24,11 +25,20 @@
 #include "app/shared/widgets/forms/app_switch.h"
 #include "app/shared/widgets/layout/centered_scroll_column.h"
 #include "app/shared/widgets/layout/design_box.h"
+#include "app/shared/widgets/layout/scaled_widget.h"
 #include "app/shared/widgets/modals/context_extensions.h"
 #include "app/shared/widgets/modals/modal_container.h"
 #include "app/shared/widgets/navigation/app_header.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -50,6 +60,118 @@
     auto *control = new AppSwitch(value, std::move(onChanged));
     control->setAccessibleName(label);
     return control;
+}
+
+// Finds the address card in the modal slot again; the screen keeps no pointer to it.
+const QString kLegalAddressName = QStringLiteral("legalAddressCard");
+
+// What a legal row shows when its page cannot be opened: a short explanation and the address, which
+// can be selected or copied to be opened elsewhere.
+class LegalAddressCard : public ScaledWidget {
+public:
+    explicit LegalAddressCard(const QString &address, QWidget *parent = nullptr)
+        : ScaledWidget(parent), m_title(new QLabel(QStringLiteral("This page could not be opened"), this)),
+          m_hint(new QLabel(QStringLiteral("Copy the address and open it in a browser."), this)),
+          m_address(new QLineEdit(address, this)), m_copy(new QPushButton(QStringLiteral("Copy Address"), this))
+    {
+        setObjectName(kLegalAddressName);
+        m_title->setWordWrap(true);
+        m_hint->setWordWrap(true);
+        // A line edit scrolls an address that is wider than the card, where a label would be cut off.
+        m_address->setReadOnly(true);
+        m_address->setCursorPosition(0);
+        m_address->setAccessibleName(QStringLiteral("Page address"));
+        m_copy->setFlat(true);
+        m_copy->setCursor(Qt::PointingHandCursor);
+
+        setColor(m_title, QPalette::WindowText, AppColors::grey900());
+        setColor(m_hint, QPalette::WindowText, AppColors::grey800());
+        setColor(m_address, QPalette::Text, AppColors::grey900());
+        setColor(m_address, QPalette::Base, AppColors::grey50());
+        setColor(m_copy, QPalette::ButtonText, AppColors::blue600());
+
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addWidget(m_title);
+        m_layout->addWidget(m_hint);
+        m_layout->addWidget(m_address);
+        m_layout->addWidget(m_copy);
+        applySizes();
+
+        // The label is the only confirmation, and it stays until the card is closed.
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("Address Copied"));
+        });
+    }
+
+    // Puts the keyboard on the address with all of it selected, ready for the copy shortcut.
+    void selectAddress()
+    {
+        m_address->setFocus(Qt::OtherFocusReason);
+        m_address->selectAll();
+    }
+
+protected:
+    void scaleChanged() override
+    {
+        ScaledWidget::scaleChanged();
+        applySizes();
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_hint;
+    QLineEdit *m_address;
+    QPushButton *m_copy;
+    QVBoxLayout *m_layout = nullptr;
+
+    static void setColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color);
+        widget->setPalette(palette);
+    }
+    void setTextSize(QWidget *widget, double design, QFont::Weight weight)
+    {
+        QFont font = widget->font();
+        font.setPixelSize(qMax(1, px(design)));
+        font.setWeight(weight);
+        widget->setFont(font);
+    }
+    void applySizes()
+    {
+        setTextSize(m_title, 18, QFont::Bold);
+        setTextSize(m_hint, 14, QFont::Normal);
+        setTextSize(m_address, 14, QFont::Normal);
+        setTextSize(m_copy, 15, QFont::DemiBold);
+        // The modal card's close button stands to the right of the title.
+        m_title->setContentsMargins(0, 0, px(32), 0);
+        m_copy->setMinimumHeight(px(44));
+        m_layout->setSpacing(px(12));
+    }
+};
+
+// Shows `content` centred in the white modal card; the close button and a tap beside the card
+// dismiss it.
+void showInCard(QWidget *screen, QWidget *content)
+{
+    auto *card = new ModalContainer(content, true, [] { ContextExtensions::removeModal(); });
+    ContextExtensions::showModal(screen, card, ModalAlignment::center, true);
+}
+
+void showLegalAddress(QWidget *screen, const QString &address)
+{
+    auto *notice = new LegalAddressCard(address);
+    showInCard(screen, notice);
+    notice->selectAddress();
+}
+
+// Looks at the modal shown now, so a card closed earlier never counts.
+bool legalAddressShown()
+{
+    const OverlayModal *modal = ContextExtensions::currentModal();
+    return modal && modal->findChild<QWidget *>(kLegalAddressName);
 }
 
 } // namespace
@@ -104,8 +226,9 @@
 
 SettingsScreen::~SettingsScreen()
 {
-    // While a delete form is still held, the screen removes the modal as it goes.
-    if (m_form)
+    // While a delete form is still held or an address card is shown, the screen removes the modal
+    // as it goes.
+    if (m_form || legalAddressShown())
         ContextExtensions::removeModal();
 }
 
@@ -139,12 +262,17 @@
 void SettingsScreen::openLegal(const QString &address)
 {
     std::shared_ptr<UrlLauncher> launcher = m_container.read(urlLauncherProvider);
+    bool opened = false;
     try {
-        if (!launcher->openUrl(QUrl(address)))
+        opened = launcher->openUrl(QUrl(address));
+        if (!opened)
             AppLogger::d(QStringLiteral("Could not launch ") + address);
     } catch (const std::exception &error) {
         AppLogger::d(QStringLiteral("Exception while launching ") + address + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
+    // Refused or thrown, the learner still gets the address to open elsewhere.
+    if (!opened)
+        showLegalAddress(this, address);
 }
 
 void SettingsScreen::openDeleteForm()
@@ -168,9 +296,8 @@
                 self->deleteAccount(std::move(password));
         });
     // Cancel, the card's dismiss and confirm each remove the modal.
-    auto *card = new ModalContainer(form, true, [] { ContextExtensions::removeModal(); });
     m_form = form;
-    ContextExtensions::showModal(this, card, ModalAlignment::center, true);
+    showInCard(this, form);
     // Focus goes to the password field when the form has one.
     if (form->passwordField())
         form->passwordField()->setFocus(Qt::OtherFocusReason);
